quorem only works well when the quotient is a single decimal digit. Its estimate rests on the highest word of S alone, and the rest is made up by subtracting S once per missing unit. With a small highest word and a large quotient, that can mean hundreds of millions of subtractions. Make quorem practical for any quotient that fits an int, whatever the highest word of S is, so that a caller can take several decimal digits from one division. Quotients and remainders for the single-digit calls made today must stay the same, and so must the results of b2d.

quorem divides b by S in two steps. It first estimates the quotient as the leading word or two of b divided by the highest word of S plus one, and subtracts that multiple. Then it loops, and while b is still at least S it adds one to q and subtracts S once more. The result is exact, but the cost depends on how far the estimate falls short, and nothing bounds that beyond the size of the quotient itself.

The shortfall comes from counting the highest word of S as one more. If that word is large, the extra one hardly matters. If the word is 1, the divisor used for the estimate is 2, so the estimate can be about half of the true quotient. The header accepts this by requiring a quotient of at most 9 and by calling the function fast when the highest word of S has 28 bits. dtoa.cpp follows that pattern: it stores the result of quorem as one digit.

Take S = 1 and b = 9. The present lines compute 9 / 2 = 4, subtract 4, and then need five passes of the loop to reach 9. With S = 1 and b = 1000000000 the estimate is 500000000, and the loop has another 500000000 passes to do. The answer would be right, but no caller could use it. That rules out multiplying the remainder by 10^9 and reading nine digits from one division, which is the natural use of a wider quotient.

The cure is to estimate from leading bits instead of leading words. If both numbers are moved up until their highest set bit is at the top, the divisor always has 32 significant bits, however small the highest word of S is. I divide 64 leading bits of b by the 32 leading bits of S plus one, and then shift by the difference of the two bit lengths to restore the scale. Counting the divisor as one more still ensures that the estimate is never too large, so SubtractMultiple never gets a multiple that would make b negative.

The error is now small enough to state. The normalised divisor is at least 2^31 + 1 after the increment, so for a quotient below 2^31 it costs less than one unit. Cutting b to 64 bits adds less than 2^-32, and the two together still stay below one. Rounding down can therefore leave the estimate at most one too small, so the loop becomes a single conditional correction. For S = 1 and b = 9 the estimate is just under 9 and becomes 8, and one correction gives 9. For b = 1000000000 the estimate is 999999999, and one correction gives 1000000000 with remainder 0.

I could instead keep the old estimate and repeat it on the remainder until b is below S. That also converges, but each pass may only halve what is left, so a large quotient over a small highest word would walk over all the words of b many times. Asking callers to shift both numbers until S has a large highest word would work too, but it puts the burden on each of them and leaves quorem with the same trap.

b2d already does the normalisation I need: it joins the two highest words, shifts out the leading zeros and fills the bottom from a third word. I move that into a helper in the anonymous namespace, which returns the 64 bits and the bit length of the whole number, and let b2d call it. b2d then gets *e by subtracting 32 bits for each word below the highest, which equals the present 32 - zeros. For the number 1 the length is 1 and *e is still 1; for 0 the length is 0, and both *e and the returned value are still 0.

The shift count needs care. A quotient that fits an int means that b is at most 31 bits longer than S, so the count is at least 1. At the other end, b could be shorter than S within the same number of words, and b = 0 against a full 32-bit S would give a count of 64, which is undefined for a 64-bit value. The present early return compares only wds and lets that case through. I make it compare the numbers with cmp, so b is at least S by the time the estimate is made, and the count is at most 32.

SubtractMultiple needs no new code, but it now has to cope with a q far above 9. The product of two 32-bit words plus a carry below 2^32 still fits uint64_t, so I only record that in its comment. The comment in bigint.h still promises no more than a quotient of 9; that remains true for present callers, and its wording can be widened separately.

Tests should pin down quotient and remainder for S = 1 with b = 9 and b = 1000000000, for b below, equal to and just above S, and for b = 0 against a single word with its top bit set. A quotient of 2147483647 with a divisor of several words whose highest word is 1 covers the upper limit. The b2d values for numbers of one, two and three words should stay as they are. For divisors that already have a large highest word, the new estimate does slightly more work per call, probably little beside the subtraction.

@@ -48,7 +48,8 @@
   return b;
 }
 
-// b -= q * S, for a result that is not negative.
+// b -= q * S, for a result that is not negative. q may fill its word: a product of two words plus a
+// carry below 2^32 still fits 64 bits.
 void SubtractMultiple(Bigint* b, const Bigint* S, uint32_t q) {
   uint64_t carry = 0;
   int64_t borrow = 0;
@@ -63,6 +64,32 @@
     carry >>= 32;
   }
   Trim(b);
+}
+
+// The 64 leading bits of a, moved up so that its highest set bit is bit 63; *length receives how
+// many bits the whole number has. Both are 0 for 0.
+uint64_t LeadingBits(const Bigint* a, int* length) {
+  int top = a->wds - 1;
+  int zeros = hi0bits(a->x[top]);
+  uint64_t high = static_cast<uint64_t>(a->x[top]) << 32 | (top >= 1 ? a->x[top - 1] : 0);
+  uint64_t bits = high << zeros;
+  // The third word fills the places that the shift left free.
+  if (zeros > 0 && top >= 2) bits |= a->x[top - 2] >> (32 - zeros);
+  *length = 32 * a->wds - zeros;
+  return bits;
+}
+
+// The quotient of b and S or one less, never more. REQUIRES: b is at least S, and the quotient fits
+// an int.
+uint32_t EstimateQuotient(const Bigint* b, const Bigint* S) {
+  int b_length;
+  int s_length;
+  uint64_t dividend = LeadingBits(b, &b_length);
+  // Counted as one more, because the bits of S after the first 32 are dropped.
+  uint64_t divisor = (LeadingBits(S, &s_length) >> 32) + 1;
+  // b was scaled to 64 bits and S to 32, so the shift restores the scale. It is 1 to 32, as b has
+  // 0 to 31 bits more than S. Example: 9 / 1 gives slightly less than 9 * 2^29, shifted by 29 to 8.
+  return static_cast<uint32_t>(dividend / divisor >> (32 - (b_length - s_length)));
 }
 
 }  // namespace
@@ -222,15 +249,11 @@
 
 double b2d(const Bigint* a, int* e) {
   // 64 leading bits, cut to the 53 of a double; the words after them never matter.
-  int top = a->wds - 1;
-  int zeros = hi0bits(a->x[top]);
-  uint64_t high = static_cast<uint64_t>(a->x[top]) << 32 | (top >= 1 ? a->x[top - 1] : 0);
-  // Moves the highest set bit to bit 63 and fills below from the third word; bits >> 11 keeps 53
-  // bits, truncating, and ldexp by -52 gives a value in [1, 2). For the number 1: 31 zeros, 1.0,
-  // *e = 1.
-  uint64_t bits = high << zeros;
-  if (zeros > 0 && top >= 2) bits |= a->x[top - 2] >> (32 - zeros);
-  *e = 32 - zeros;
+  int length;
+  uint64_t bits = LeadingBits(a, &length);
+  // The highest set bit is bit 63; bits >> 11 keeps 53 bits, truncating, and ldexp by -52 gives a
+  // value in [1, 2). For the number 1: length 1, 1.0, *e = 1.
+  *e = length - 32 * (a->wds - 1);
   return std::ldexp(static_cast<double>(bits >> 11), -52);
 }
 
@@ -265,15 +288,14 @@
   return std::ldexp(quotient, a_bits - b_bits + 32 * (a->wds - b->wds));
 }
 
+// Takes any quotient that fits an int, so that up to nine decimal digits can come from one call,
+// and is equally fast for every highest word of S.
 int quorem(Bigint* b, const Bigint* S) {
-  if (b->wds < S->wds) return 0;
-  uint64_t high = b->x[b->wds - 1];
-  if (b->wds > S->wds) high = high << 32 | b->x[b->wds - 2];
-  // Never too large, because the divisor's highest word is counted as one more.
-  uint32_t q = static_cast<uint32_t>(high / (static_cast<uint64_t>(S->x[S->wds - 1]) + 1));
+  if (cmp(b, S) < 0) return 0;
+  uint32_t q = EstimateQuotient(b, S);
   if (q > 0) SubtractMultiple(b, S, q);
-  // Each pass adds one to the estimate and subtracts S once more, until the remainder is below S.
-  while (cmp(b, S) >= 0) {
+  // The estimate is at most one too small, so S is left over once at most.
+  if (cmp(b, S) >= 0) {
     ++q;
     SubtractMultiple(b, S, 1);
   }
